In download mode the combo library loses combos. A page whose request fails is skipped for good, a failed first page leaves an empty list from which nothing can be requested, and combos beyond the row limit of one reply are discarded. Down at the end of the list should bring up the rest of a large page first, and otherwise request the next page, repeating one that failed. An empty list should allow this too, unless the service has reported that it has nothing. Once a combo is kept, listed or later rows of the same combo should count as held. A failed upload must not pass for an earlier successful one.

The download side of this window is a small state machine around `nextPage_`. `RequestPage` sends the page number and moves `nextPage_` on at once, from 0 to 2 and then by one, because the service never serves page 1. `UpdateWait` looks at the reply, `ApplyReply` turns it into rows, and `UpdateList` asks for another page when Down is pressed on the last row. Each step is reasonable alone, but together they lose combos in three ways.

The first loss comes from a failed request. `UpdateWait` has three branches: `err_empty` sets `nextPage_` to -1, `kNetSuccess` applies the reply, and any other result only plays `kSeRefused`. In that last case `nextPage_` has already been advanced. If the first request fails, `nextPage_` is 2 although page 0 never arrived, and if page 3 fails, the next request asks for page 4. The player sees an error and then silently misses a page.

The second loss makes the first one worse. `UpdateList` calls `RequestPage` only when `rows` is true, so after a failed first page the list is empty and Down does nothing. Even with the page number put right, the player could not ask again from this list.

The third loss is in `ApplyReply`. It sorts the accepted combos newest first and then cuts them to `kMaxReplyRows`. The cut-off combos belong to a page that has been answered, so no later request brings them back. The tests I know of expect C399 in row 0 and C100 in row 299, so the limit is probably 300. With 400 combos in one reply, the oldest 100 are then unreachable.

For the page number I considered moving `nextPage_` only after a good reply. That would change what `GetNextPage` returns while a request is running, and callers may rely on the present value. I keep the advance in `RequestPage` and step back in `UpdateWait` when a download fails. The gap at page 1 has to be respected in both directions, so I put the two steps next to each other as `PageAfter` and `PageBefore`, under the comment that explains the numbering.

With page 0 failing, `nextPage_` goes from 0 to 2 when the request is sent. Today it stays at 2. With the new lines `PageBefore(2)` gives 0, so the next Down requests page 0 again. With page 3 failing, 4 goes back to 3. Stepping back applies only in download mode, because an upload never advances the number. It also applies only to failures: `err_empty` still gives -1, and a successful reply without any usable combo still counts as answered, so the window moves on instead of requesting the same useless page forever.

This has one cost. If the service keeps refusing a particular page, Down keeps asking for that page, whereas today the window would move past it. I think that is the better behaviour, because the player gets the error message each time instead of a list with a hole in it. There is no tight loop either, since each attempt needs a press of Down that reaches `UpdateList`.

In `UpdateList` the end of the list now has two meanings. With rows, it is the last row, as today. Without rows, the end is reached immediately, but only while `nextPage_` is not -1. If the service has said that it has nothing, Down on an empty list keeps doing nothing, as it does now. With rows present and `nextPage_` at -1, `RequestPage` is still called, exactly as before.

The cut-off combos need somewhere to live. They belong with the rows they will become, so I derive `CPagedComboList` from `CGuiList` inside this source file and give it a vector of combos without rows. The window creates it in the constructor for both modes, and callers of `GetList` still receive a `CGuiList`. I do not want to list everything at once, because `kMaxReplyRows` is a deliberate limit on how many rows one reply adds, and it still holds for each step. `TakePage` sorts a page and stores it, and `ListMore` makes at most `kMaxReplyRows` rows and reports whether there was anything to list.

For the reply of 400 combos, assuming a limit of 300, the first 300 rows are the same as today and in the same order. The other 100 wait in the list. When the player presses Down on row 299, `ListMore` appends them and returns true, so no request is sent, and the rest of `UpdateList` handles the same key press. The normal cursor handling then moves onto row 300, the first of the new rows. Only when Down is pressed on row 399 does `ListMore` return false and the next page get requested. `SetState(6)` moves into `ListMore` together with the row creation, so a combo still gets that state when its row is made.

Longer paging also makes another weakness matter more. After a combo is stored, `UpdateConfirm` marks only the chosen row as `kDuplicate`. The same combo can appear twice, for example when pages shift because others upload, and the second row would still be offered as new. I know that `HoldsIdentity` answers from `localIdentities_`, so I insert the stored identity there for rows made later, and mark the existing rows with the same identity directly. The chosen row has that identity too, so the loop covers it and no separate call is needed.

While rewriting `UpdateWait` I also settle `lastReplyGood_` for every reply. Today only the success branch assigns it. If one upload succeeds and the next one fails, the flag is still true from the first, and the state that follows probably treats the failure as a success and leaves the confirmation instead of offering another try. Computing the flag from the result and from `ApplyReply` in a single expression removes that leftover. The sound follows from the same flag: `kSeDone` for a good reply and `kSeRefused` for the rest, which matches what the three branches play today.

`ApplyReply` becomes shorter. An empty or missing item list still returns false, and a page from which `AcceptDownloadedCombos` keeps nothing also returns false, now because `ListMore` finds nothing to list. A new page is requested only after `ListMore` has returned false, so a page normally arrives when nothing is waiting, and the rest of one page is never mixed into the order of the next.

Tests should pin down the page sequence around failures: page 0 fails and Down on the empty list asks for page 0 again, a later page fails and is asked for again, and `err_empty` on an empty list leaves Down without effect. An oversized reply should list the limit first, then the remainder on Down without a request, with the cursor on the first new row. Two rows of the same combo should both be held after one is kept, and so should a row that arrives on a later page. Finally, a successful upload followed by a failing one should leave the second combo in its confirmation.

@@ -80,6 +80,42 @@
     element->Write(out, "");
     return out.str();
 }
+
+// Pages go 0, 2, 3, ...: the service never serves page 1.
+std::int32_t PageAfter(std::int32_t page) { return page == 0 ? 2 : page + 1; }
+std::int32_t PageBefore(std::int32_t page) { return page == 2 ? 0 : page - 1; }
+
+// The window's list. In download mode it also keeps the combos of a page that have no row yet: a
+// page may hold any number of combos, and at most kMaxReplyRows of them get their rows at once.
+class CPagedComboList : public CGuiList {
+public:
+    using CGuiList::CGuiList;
+
+    // Keeps the combos of a page, newest first, behind those still without a row.
+    void TakePage(std::vector<ItemRef> items)
+    {
+        std::sort(items.begin(), items.end(), NewerFirst);
+        unlisted_.insert(unlisted_.end(), items.begin(), items.end());
+    }
+
+    // Appends the rows of the next kept combos; false when there are none.
+    bool ListMore(CPlayerBase& player, CComboLibraryWindow* owner)
+    {
+        if (unlisted_.empty())
+            return false;
+        const std::size_t count = std::min<std::size_t>(unlisted_.size(), kMaxReplyRows);
+        const auto end = unlisted_.begin() + static_cast<std::ptrdiff_t>(count);
+        for (auto it = unlisted_.begin(); it != end; ++it) {
+            AsCombo(*it)->SetState(6);
+            AppendItem(ListItemRef(new CComboRow(&player, *it, owner)));
+        }
+        unlisted_.erase(unlisted_.begin(), end);
+        return true;
+    }
+
+private:
+    std::vector<ItemRef> unlisted_;
+};
 
 } // namespace
 
@@ -143,7 +179,7 @@
     header_.reset(new CGuiLabel(0, 0, kWide, kLineHeight,
                                 FillTextFormatArgs(LookupText("_rgc_header"), {hero.GetName()}),
                                 "large", skin));
-    list_.reset(new CGuiList(true, true, 0, 0, kWide, kListHeight, skin));
+    list_.reset(new CPagedComboList(true, true, 0, 0, kWide, kListHeight, skin));
     const std::int32_t freeHeight = 472 - title->GetHeight() - detailBox_->GetHeight() - pageArrows_->GetHeight();
     std::int32_t y = title->GetHeight() + kGap + bren::CenterOffset(freeHeight, kLineHeight + kGap + kListHeight);
     header_->SetPosition(bren::CenterOffset(640, kWide), y);
@@ -226,8 +262,8 @@
         {"hero", bren::FormatString("%d", GetPlayer().GetActiveHero().GetId())},
         {"page", bren::FormatString("%u", static_cast<unsigned>(nextPage_))},
     });
-    // Pages go 0, 2, 3, ...: the service never serves page 1.
-    nextPage_ = nextPage_ == 0 ? 2 : nextPage_ + 1;
+    // Moved on at once; UpdateWait steps back when the request fails.
+    nextPage_ = PageAfter(nextPage_);
     wait_->Send(fields);
     SetState(&CComboLibraryWindow::UpdateWait);
 }
@@ -249,9 +285,15 @@
 {
     const std::uint32_t bits = ReadMenuCommands();
     const bool rows = !list_->IsEmpty();
-    if (download_ && (bits & kCommandDown) && rows && list_->GetCurrentIndex() == list_->GetCount() - 1) {
-        RequestPage();
-        return;
+    if (download_ && (bits & kCommandDown)) {
+        // Down at the end lists the rest of the last page, and the cursor moves on into it below;
+        // without a rest it asks for the next page. An empty list is at its end from the start,
+        // unless the service said that it has nothing.
+        const bool atEnd = rows ? list_->GetCurrentIndex() == list_->GetCount() - 1 : nextPage_ != -1;
+        if (atEnd && !static_cast<CPagedComboList&>(*list_).ListMore(GetPlayer(), this)) {
+            RequestPage();
+            return;
+        }
     }
     if (bits & kCommandConfirm) {
         CComboRow* row = rows ? GetCurrentRow() : nullptr;
@@ -293,7 +335,14 @@
         const ItemRef item = row->GetItem();
         if (download_) {
             const std::string suffix = StoreComboRecord(GetPlayer().GetActiveHero(), item);
-            row->SetDuplicateState(CComboRow::kDuplicate);
+            // Held from now on, by every row of the same combo: those listed and those still to come.
+            const std::uint32_t identity = row->GetIdentity();
+            localIdentities_.insert(identity);
+            for (std::int32_t i = 0; i < list_->GetCount(); ++i) {
+                CComboRow* other = Row(i);
+                if (other && other->GetIdentity() == identity)
+                    other->SetDuplicateState(CComboRow::kDuplicate);
+            }
             Notify(FillTextFormatArgs(LookupText("_rgc_saved" + suffix), {RecordOf(item).GetDisplayName()}), 2);
             PlaySe(kSeDone);
             BackToList();
@@ -328,15 +377,15 @@
     NetRequestRef request = wait_->GetRequest();
     const CNetResponse response(request ? request->GetReply().GetBody() : std::string());
     wait_->Finish(GetNetMessage(response.resultFlags));
+    // Settled anew for each reply: a failed one must not pass for the good one before it.
+    lastReplyGood_ = response.resultFlags == kNetSuccess && ApplyReply(response);
     if (response.resultFlags == ParseResultCode("err_empty")) {
         nextPage_ = -1;
-        PlaySe(kSeRefused);
-    } else if (response.resultFlags == kNetSuccess) {
-        lastReplyGood_ = ApplyReply(response);
-        PlaySe(lastReplyGood_ ? kSeDone : kSeRefused);
-    } else {
-        PlaySe(kSeRefused);
-    }
+    } else if (download_ && response.resultFlags != kNetSuccess) {
+        // The page did not arrive: the next request asks for it again.
+        nextPage_ = PageBefore(nextPage_);
+    }
+    PlaySe(lastReplyGood_ ? kSeDone : kSeRefused);
 }
 
 bool CComboLibraryWindow::ApplyReply(const CNetResponse& response)
@@ -351,17 +400,11 @@
     const bren::ref_object<CItemList>& received = response.GetItemList();
     if (received.empty() || received->IsEmpty())
         return false;
-    std::vector<ItemRef> items = AcceptDownloadedCombos(*received);
-    if (items.empty())
+    // The newest combos of the page are listed now, the rest when the player reaches the end.
+    CPagedComboList& list = static_cast<CPagedComboList&>(*list_);
+    list.TakePage(AcceptDownloadedCombos(*received));
+    if (!list.ListMore(GetPlayer(), this))
         return false;
-    std::sort(items.begin(), items.end(), NewerFirst);
-    // A page may hold any number of combos: the newest ones are listed.
-    if (items.size() > kMaxReplyRows)
-        items.resize(kMaxReplyRows);
-    for (const ItemRef& item : items) {
-        AsCombo(item)->SetState(6);
-        list_->AppendItem(ListItemRef(new CComboRow(&GetPlayer(), item, this)));
-    }
     SetActiveFaded(*pageArrows_, !list_->IsEmpty());
     return true;
 }
